The Russian layout test spreads its findings about a pad over four parallel vectors, each sized with its own literal 16. That number also recurs in the frame bound and in the checking loop. The end of the run is tested twice in a row, and the output position takes signed casts and a clamp that it does not need. This makes a small test harder to read and extend than it should be. Keep the findings about a pad together, take the pad count from the key block, and simplify the bookkeeping. The checks, their limits and the key timing must stay as they are.

The test presses one key per pad and records four facts about each: whether it is a toggle pad, whether it is active while the key is down, whether it is still active after the release, and how loud the output gets. Today these facts live in `heldWhileDown`, `heldAfterUp`, `heard` and `toggle`, which are separate vectors joined only by the index `k`. To see what is known about one pad, a reader has to collect four declarations, and a fifth fact would need a fifth vector with its own size and starting value.

The number 16 is the second weakness. It appears in each vector's size, twice in the frame bounds and once more in the final loop. All of these mean the number of keys in `kRussianBlock`, but nothing ties them to it. I derive one `kPads` constant from `kRussianBlock.size()` and use it in all those places. The array is `const` rather than `constexpr`, but `size()` reads none of its elements, so the call is still a constant expression and can size a `std::array`.

For the facts themselves I introduce a small `PadRecord` struct and keep one `std::array` of them. I could have kept the vectors and only replaced the literal, but that leaves the real awkwardness, which is that one pad's result is scattered. Splitting the frame hook into helper functions is another option, but the hook is short and its phases read well in sequence, so extra functions would mostly add parameters.

The starting values matter and have to carry over exactly. `heldWhileDown` starts false, `heldAfterUp` starts true, `heard` starts at 0 and `toggle` starts false. These are pessimistic on purpose: if `pad(k)` is null and the hook returns early, nothing is sampled and the checks for that pad must fail. With the same values as default member initialisers, an unsampled record still fails all three expectations. An all-false struct would let the `heldAfterUp` check pass for a pad that was never seen.

The bound on `f` can be one branch. At present the first `if` requests the quit when `f >= 16 * kStep`, and the second returns for that same condition or for `f < 0`. The negative case does not arise: `start` is set to `FrameCount() + 1` and the hook returns at once, so its next call, one frame later, computes `f` as 0. With `kStep` at 6, the frames 0 to 95 do work in both forms. At 96 the present lines request the quit and then return through the second test, while the new lines do both in one block.

The output position is simpler as a `size_t`. It starts at 0 and is only ever assigned from `OfflineOutput().size()`, so it cannot be negative. If the buffer holds 4000 samples at the press, the present lines cast 4000 to `int64_t`, take the maximum with 0 and cast it back to 4000 before the loop. The new lines store 4000 and start the loop there, so the same samples feed the peak.

The timing of the events must not move. The key still goes down in phase 0 and is released in phase 3 after the pad and the output have been sampled, and the pad is sampled again in phase 5. For example, `f` equal to 27 gives `k` 4 and phase 3 before and after, and the values go into `records[4]` instead of position 4 of three vectors.

No new case is needed, because the existing test pins the behaviour. It still demands the held state and the release for a pad that is not a toggle, and a peak above 0.01 for every pad. The explanation of why toggle pads skip the held checks moves to the `toggle` member, and the comment above the `pad` lambda now describes just that lambda, including its null result.

@@ -58,6 +58,14 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// What one pad did; a pad that is never sampled keeps the values that fail the checks.
+struct PadRecord {
+  bool toggle = false;  // a toggle pad plays on the press and holds no state
+  bool heldWhileDown = false;
+  bool heldAfterUp = true;
+  float heard = 0;  // the output's peak from the press to the release
+};
+
 TEST(RussianLayout, TheKeyBlockPlaysThePadsByTheirPlace) {
   // A window backend without a screen: SDL's dummy video driver still runs the event pump.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -73,10 +81,9 @@
     RegisterScenes(engine, AdsSettings{});
     engine.LoadScene(kLaunchpadScene);
 
-    // Pad k of the first set, its state sampled while its key is held and after it is let go.
-    std::vector<bool> heldWhileDown(16, false), heldAfterUp(16, true);
-    std::vector<float> heard(16, 0);
-    std::vector<bool> toggle(16, false);  // a toggle pad plays on the press and holds no state
+    constexpr int kPads = static_cast<int>(kRussianBlock.size());
+    std::array<PadRecord, kPads> records;
+    // Pad k of the first set, or null when there is none.
     auto pad = [&](int k) {
       const std::string name =
           std::string("Launchpad/GameWindow/Grid/Set0_Pad") + (k < 9 ? "0" : "") + std::to_string(k + 1);
@@ -86,31 +93,34 @@
     // Once the grid is laid out, every key goes down, is sampled three frames later and goes
     // up, then is sampled again; then the app is asked to quit.
     constexpr int kStep = 6;
-    int64_t start = -1, outputAtDown = 0;
+    int64_t start = -1;
+    size_t outputAtDown = 0;
     engine.AddFrameHook(mt::FramePhase::AfterFrame, [&] {
       if (start < 0) {
         if (pad(0) && pad(0)->GetGameObject()->ActiveInHierarchy()) start = mt::Time::FrameCount() + 1;
         return;
       }
       const int64_t f = mt::Time::FrameCount() - start;
-      if (f >= 16 * kStep) engine.RequestQuit();
-      if (f < 0 || f >= 16 * kStep) return;
+      if (f >= kPads * kStep) {
+        engine.RequestQuit();
+        return;
+      }
       const int k = static_cast<int>(f / kStep), phase = static_cast<int>(f % kStep);
       SoundButtonDubstep* p = pad(k);
       if (!p) return;
       if (phase == 0) {
         Push(kRussianBlock[k], true);
-        outputAtDown = static_cast<int64_t>(mt::AudioEngine::OfflineOutput().size());
+        outputAtDown = mt::AudioEngine::OfflineOutput().size();
       }
       if (phase == 3) {
-        toggle[k] = p->type == ButtonType::LoopToggle;
-        heldWhileDown[k] = p->activeButton;
+        records[k].toggle = p->type == ButtonType::LoopToggle;
+        records[k].heldWhileDown = p->activeButton;
         const auto& out = mt::AudioEngine::OfflineOutput();
-        for (size_t i = static_cast<size_t>(std::max<int64_t>(outputAtDown, 0)); i < out.size(); ++i)
-          heard[k] = std::max(heard[k], std::abs(out[i]));
+        for (size_t i = outputAtDown; i < out.size(); ++i)
+          records[k].heard = std::max(records[k].heard, std::abs(out[i]));
         Push(kRussianBlock[k], false);
       }
-      if (phase == 5) heldAfterUp[k] = p->activeButton;
+      if (phase == 5) records[k].heldAfterUp = p->activeButton;
     });
     mt::HostOptions o;
     o.frames = 3000;  // a bound in case the grid never appears
@@ -119,13 +129,14 @@
     o.height = 180;
     ASSERT_EQ(mt::RunHost(engine, o), 0);
     ASSERT_GE(start, 0) << "the pads never appeared";
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kPads; ++k) {
       SCOPED_TRACE("pad " + std::to_string(k + 1));
-      if (!toggle[k]) {
-        EXPECT_TRUE(heldWhileDown[k]);
-        EXPECT_FALSE(heldAfterUp[k]);
+      const PadRecord& record = records[k];
+      if (!record.toggle) {
+        EXPECT_TRUE(record.heldWhileDown);
+        EXPECT_FALSE(record.heldAfterUp);
       }
-      EXPECT_GT(heard[k], 0.01f);
+      EXPECT_GT(record.heard, 0.01f);
     }
   }
   mt::Log::SetConsoleEnabled(true);
